The field binding tests repeat the same plumbing. Bound line edits are built by hand both in the window fixture and in the column lookup test, and two tests each declare their own local event filter that differs only in the event type and the reaction. The lookup test is also hard to read: its table gives positions for an array without the gap, and the body then shifts them. Please remove this repetition and have the table state the positions the lookup really returns, keeping the existing checks as strict as they are.

Three pieces of test support in this code are either written twice or are more indirect than they need to be. The first is the construction of a bound field, the second is the event filter, and the third is the expected index in the lookup test. None of them is a defect in what is being tested, but each makes a reader work out something that the tests could simply say.

A bound field is a QLineEdit with a parent and a "DataField" property. The Ventana constructor creates one per column with new and setProperty, and indiceCampo does the same inside a loop over string literals, converting each with QString::fromLatin1. The property name is the binding convention that LibControles reads, so it is worth having one place that builds such a field for both the fixture and the lookup test.

The event filters have the same shape. Filtro, in the advance test, waits for QEvent::KeyPress, calls LibControles::Avanzar when the key is an advance key, and returns false. AlFoco, in the selection test, waits for QEvent::FocusIn, calls LibControles::AlEntrar, and returns false. Each needs a local struct derived from QObject, an override of eventFilter, an instance and a separate installEventFilter call. Filtro also carries a bool pointer and a constructor, only because a local struct cannot capture the variable movio.

The lookup test is the least direct of the three. It builds four fields, inserts a null pointer at index 1, and then computes esperado as indice + 1 when indice is greater than 0, and as indice otherwise. The table therefore describes an array that is never passed to IndiceCampo. A reader has to apply the shift mentally to know what the lookup should return, and the comment above the insertion exists mostly to explain that arithmetic.

The row "minusculas" shows this well. It looks up "costo" and the table says 2. After the insertion the array holds CODIGO, the null pointer, Descripcion, COSTO and NOVEDAD_ID, so esperado becomes 3 and the comparison is against 3. If that comparison failed, the output would speak of an expected 3 while the row says 2. With the gap written into the list from the start, the row says 3 and the comparison uses that 3 directly.

The row "mezcla" behaves the same way: "Novedad_iD" is listed as 3 today, the shift turns it into 4, and the table will now hold 4. The rows whose index is 0 or -1 were never shifted, so "exacto" keeps 0, and "inexistente" and "vacio" keep -1. Each row therefore ends up compared with the same number as before, and only the place where that number is written changes.

I considered keeping the insertion and only renaming variables, but the conditional would remain, and the conditional is the awkward part. Dropping the gap would also remove the arithmetic, but it would lose a real check: a null element must be skipped without a crash and must still count as a position. So the gap stays, as an explicit nullptr in the initializer list of campos, where its effect on the positions is plain to see.

For the fields I add a free function, NuevoCampo, next to Ventana in the anonymous namespace. It takes the column and the parent, sets the property and returns the QLineEdit. The parent is a parameter because ownership must stay with the widget of each test: the fixture passes its ventana and the lookup test passes padre. Layout insertion and the list append stay in the constructor, since the lookup test needs no layout. Fields are still created in column order there, which matters for the tab chain.

For the filters I add a small class, FiltroDeEvento, which takes the widget to watch, the event type and an action held in a std::function. A template over the callable would avoid the std::function, but a test gains nothing from that and the type would be harder to read. A fixed pair of named subclasses would keep the duplication that I want to remove. The class needs no signals or slots, so it needs no Q_OBJECT either. It does need the standard headers functional and utility.

The return value of the filter deserves care. Both current filters return false, so the event still reaches the line edit after the reaction has run. FiltroDeEvento always returns false, and the action returns nothing, so a test cannot swallow an event by accident. That matters in the selection test, where the field must still process its own FocusIn after AlEntrar has been called. If some future test has to consume an event, the signature would need to grow, but nothing in these two tests calls for it.

Installing the filter in the constructor merges two steps, so I checked the order in which things happen. In the advance test the filter is created just before the Return key is sent, which is where installEventFilter is called today. In the selection test it is created before the first field receives the focus, again as today. The object is a local variable declared after the window in both tests, so it is destroyed first, and Qt drops a destroyed filter object from the widget it was watching.

The captures also have to stay valid. The key action captures movio by reference, and movio is declared directly before the filter, so it outlives it. The focus action captures v by reference and prepares v.campos[1], which is the same widget that AlFoco received as its watched object, because that was the only widget it was installed on. The cast from QObject to QWidget is then no longer needed.

Pressing Return in the first field gives the same sequence under both forms. The KeyPress event reaches the filter, EsTeclaAvance accepts the key, Avanzar moves the focus and its result lands in movio. The test then verifies movio and compares the focus widget with v.campos[4]. A KeyRelease event arrives with another type and is ignored, as it is now. In the selection test, a FocusIn on the second field still selects "1234,50".

What the tests should pin down is what they already pin down, and I keep those assertions. The lookup test still compares the QList and the std::vector results with the expected index, still compares the widget returned by Campo with the element at that index, and still expects ErrorEjecucion where the index is -1. Because the vector is copied from campos, it contains the null pointer too, so both container types go on exercising the gap.

@@ -8,7 +8,37 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A line edit bound to the column through its "DataField" property; padre owns it.
+QLineEdit* NuevoCampo(const QString& columna, QWidget* padre) {
+    auto* campo = new QLineEdit(padre);
+    campo->setProperty("DataField", columna);
+    return campo;
+}
+
+// Runs an action on each event of one type that a widget is about to receive, as the windows do
+// from their key and focus handlers. The filter works from construction until it is destroyed.
+class FiltroDeEvento : public QObject {
+public:
+    using Accion = std::function<void(QEvent*)>;
+
+    FiltroDeEvento(QWidget* vigilado, QEvent::Type t, Accion a) : tipo(t), accion(std::move(a)) {
+        vigilado->installEventFilter(this);
+    }
+    // Always returns false, so the event still reaches the widget after the action has run.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == tipo) accion(e);
+        return false;
+    }
+
+private:
+    QEvent::Type tipo;
+    Accion accion;
+};
 
 // A window with text boxes bound to columns, in tab order, and a button at the end.
 struct Ventana {
@@ -25,8 +55,7 @@
     explicit Ventana(const QStringList& columnas) {
         auto* capa = new QVBoxLayout(&ventana);
         for (const QString& columna : columnas) {
-            auto* campo = new QLineEdit(&ventana);
-            campo->setProperty("DataField", columna);
+            auto* campo = NuevoCampo(columna, &ventana);
             capa->addWidget(campo);
             campos.append(campo);
         }
@@ -56,8 +85,8 @@
         QTest::addColumn<QString>("columna");
         QTest::addColumn<int>("indice");
         QTest::newRow("exacto") << "CODIGO" << 0;
-        QTest::newRow("minusculas") << "costo" << 2;
-        QTest::newRow("mezcla") << "Novedad_iD" << 3;
+        QTest::newRow("minusculas") << "costo" << 3;
+        QTest::newRow("mezcla") << "Novedad_iD" << 4;
         QTest::newRow("inexistente") << "NADA" << -1;
         QTest::newRow("vacio") << "" << -1;
     }
@@ -65,24 +94,24 @@
         QFETCH(QString, columna);
         QFETCH(int, indice);
         QWidget padre;
-        QList<QLineEdit*> campos;
-        for (const char* c : {"CODIGO", "Descripcion", "COSTO", "NOVEDAD_ID"}) {
-            campos.append(new QLineEdit(&padre));
-            campos.last()->setProperty("DataField", QString::fromLatin1(c));
-        }
-        // With the gap at 1, every index above 0 shifts by one: "costo" expected at 2 is found at
-        // 3, "CODIGO" stays at 0 and -1 stays -1.
-        campos.insert(1, nullptr);   // a gap in the array is skipped, not a crash
-        const int esperado = indice > 0 ? indice + 1 : indice;
-        QCOMPARE(LibControles::IndiceCampo(columna, campos), esperado);
+        // The null at index 1 is a gap in the array: it is skipped, not a crash, and it still
+        // counts as a position for the fields after it.
+        QList<QLineEdit*> campos{
+            NuevoCampo(QStringLiteral("CODIGO"), &padre),
+            nullptr,
+            NuevoCampo(QStringLiteral("Descripcion"), &padre),
+            NuevoCampo(QStringLiteral("COSTO"), &padre),
+            NuevoCampo(QStringLiteral("NOVEDAD_ID"), &padre),
+        };
+        QCOMPARE(LibControles::IndiceCampo(columna, campos), indice);
         // The same lookup through the std::vector<QWidget*> overload must agree with the QList
         // one.
         const std::vector<QWidget*> comoVector(campos.begin(), campos.end());
-        QCOMPARE(LibControles::IndiceCampo(columna, comoVector), esperado);
+        QCOMPARE(LibControles::IndiceCampo(columna, comoVector), indice);
         // Campo returns the same widget IndiceCampo points at, and throws ErrorEjecucion where the
         // index would be -1.
-        if (esperado >= 0)
-            QCOMPARE(LibControles::Campo(columna, campos), campos[esperado]);
+        if (indice >= 0)
+            QCOMPARE(LibControles::Campo(columna, campos), campos[indice]);
         else
             QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, LibControles::Campo(columna, campos));
     }
@@ -111,20 +140,10 @@
 
         // driven by a real Enter in the field, as the windows do from their key handler
         bool movio = false;
-        // Returns false so the key press still reaches the line edit after Avanzar(tecla) has
-        // moved focus from the current focus widget.
-        struct Filtro : QObject {
-            bool* movio;
-            explicit Filtro(bool* m) : movio(m) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress) {
-                    const int tecla = static_cast<QKeyEvent*>(e)->key();
-                    if (LibControles::EsTeclaAvance(tecla)) *movio = LibControles::Avanzar(tecla);
-                }
-                return false;
-            }
-        } f(&movio);
-        v.campos[0]->installEventFilter(&f);
+        FiltroDeEvento alTeclear(v.campos[0], QEvent::KeyPress, [&movio](QEvent* e) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (LibControles::EsTeclaAvance(tecla)) movio = LibControles::Avanzar(tecla);
+        });
         QTest::keyClick(v.campos[0], Qt::Key_Return);
         QVERIFY(movio);
         QCOMPARE(QApplication::focusWidget(), v.campos[4]);
@@ -161,13 +180,9 @@
         QVERIFY(v.Activa());
         v.campos[1]->setText(QStringLiteral("1234,50"));
         // the window's focus handler prepares the field; typing then replaces the whole text
-        struct AlFoco : QObject {
-            bool eventFilter(QObject* o, QEvent* e) override {
-                if (e->type() == QEvent::FocusIn) LibControles::AlEntrar(static_cast<QWidget*>(o), true);
-                return false;
-            }
-        } alFoco;
-        v.campos[1]->installEventFilter(&alFoco);
+        FiltroDeEvento alFoco(v.campos[1], QEvent::FocusIn, [&v](QEvent*) {
+            LibControles::AlEntrar(v.campos[1], true);
+        });
         v.campos[0]->setFocus();
         QTest::keyClick(v.campos[0], Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), v.campos[1]);
